The surface table in `sulmet` follows a fixed layout: planes 2 to 12 are read once each, plane 1 is never read, every soil record goes to two planes, and soil temperature and soil moisture alternate from plane 5 up. Today that layout exists only in a comment, so a mistyped plane or a forgotten row compiles without complaint and only shows up in converted data. Please make the build fail, with a message naming the broken rule, when the table departs from this layout. The table's contents and the converter's results must stay as they are.

`surface_table` is a plain `const std::array<SurfaceRead, 11>` filled with positional calls such as `soil(10, 183, wet, true, 6)`. The opening comment describes where each record must land and says that plane 1 is never read, but nothing ties the rows to that description. The first two arguments of `soil` are both `int32_t` and the third is a free text, so the type system accepts any combination of plane, parameter and text.

The quietest mistake is a missing row. If `soil(12, 183, wet, true, 6)` is dropped, the array still has eleven elements, because aggregate initialisation value-initialises the last one. That element takes the defaults of `SurfaceRead`, with `plane`, `param`, `ltype` and `level` all 0, and it would be handed to the surface reads like any other row. Planes are counted from 1, so plane 0 does not exist. A second example is typing plane 10 in the row `soil(8, 182, wet, true, 9)`. Today that compiles, plane 10 is read twice and plane 8 is never read. With the checks, both examples stop the build: in the first, plane 12 has a count of 0, and in the second, plane 8 has a count of 0.

I want these rules evaluated by the compiler, because the table is entirely constant and a mistake in it is a mistake in the source, not in a run. A check at program start would need a call from the flow and a new failure path for something that no input can cause. Reshaping the helpers so that one call emits both planes of a soil record would make pairing automatic, but it would still accept a wrong plane, and it would obscure the read order that the comment documents. `static_assert` leaves the rows as readable as they are and costs nothing at run time.

Three predicates cover the layout. The first counts the reads of every plane from 1 to `varnek::nsfcfld`, which is 12, and expects 0 for plane 1 and 1 for the others. It needs no separate range test: the array has eleven elements and eleven planes need one read each, so a row with a plane outside the range always leaves another plane unread. The second predicate expects two rows with the same parameter and the same `found_text` for each soil row, and one row for each of the others. Comparing the text as well matters, because a temperature row and a moisture row that exchange parameters would leave the bare parameter counts at 2. For instance, `soil(8, 183, wet, true, 9)` leaves 182 with one row and 183 with three, and the build fails.

The third predicate ties a row's kind to its plane. Planes below 5 must use `When::always`; from plane 5 up, odd planes must carry `temp` and even planes `wet`. This catches a temperature row and a moisture row whose planes are exchanged, a mistake that leaves both the plane counts and the pairs intact. What remains unchecked is whether a number such as 182 is the run's real parameter for that field, since no constant here can confirm it. The opening comment should say so, so that nobody trusts the checks further than they go.

For the assertions to read the table, its definition has to become `constexpr`; a merely `const` array of class type is not usable in a constant expression. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so `constexpr` on the definition is compatible and other files still link against the same object. The counting uses `std::ranges` algorithms, which are `constexpr` in C++20, a version the designated initialisers here already require. That brings in `<algorithm>`, and I also include `<span>` for the parameter type.

No row changes, so a run reads the same records in the same order and writes the same lines. An ordinary test can confirm that the table still has its eleven rows with their present values and that it links from another file. The new behaviour itself only shows in a build that must fail: one variant with a repeated plane, one with a row missing, one with an unpaired soil parameter, and one with a temperature and a moisture plane exchanged.

@@ -18,7 +18,15 @@
 //    11    12   soil moisture 100-200 cm    183   as 8, dump 6
 //
 // Plane 1 (land/sea mask) is not in the run's output and is never read.
+//
+// The compiler checks this layout (the assertions below the table): planes 2 to
+// 12 once each, every soil record in two planes, temperature in the odd and
+// moisture in the even soil planes. It cannot check the parameter numbers
+// against the run's own list.
 #include "sulmet.h"
+
+#include <algorithm>
+#include <span>
 
 namespace sulmet {
 
@@ -43,9 +51,36 @@
 constexpr std::string_view temp = "found soil temp over ";
 constexpr std::string_view wet = "found soil wet over ";
 
+// Planes 2..nsfcfld are filled by one read each, plane 1 by none. A row left
+// out of the table is a read of plane 0 and leaves its own plane without one.
+constexpr bool planes_read_once(std::span<const SurfaceRead> table) {
+  for (int32_t plane = 1; plane <= varnek::nsfcfld; ++plane) {
+    if (std::ranges::count(table, plane, &SurfaceRead::plane) != (plane == 1 ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Each soil record is read twice for the same quantity, any other record once.
+constexpr bool soil_records_paired(std::span<const SurfaceRead> table) {
+  return std::ranges::all_of(table, [table](const SurfaceRead& r) {
+    const auto reads = std::ranges::count_if(table, [&r](const SurfaceRead& other) {
+      return other.param == r.param && other.found_text == r.found_text;
+    });
+    return reads == (r.when == When::found ? 2 : 1);
+  });
+}
+
+// From plane 5 up, odd planes hold soil temperature and even ones soil moisture.
+constexpr bool soil_planes_alternate(std::span<const SurfaceRead> table) {
+  return std::ranges::all_of(table, [](const SurfaceRead& r) {
+    if (r.plane < 5) return r.when == When::always;
+    return r.when == When::found && r.found_text == (r.plane % 2 == 1 ? temp : wet);
+  });
+}
+
 }  // namespace
 
-const std::array<SurfaceRead, 11> surface_table = {
+constexpr std::array<SurfaceRead, 11> surface_table = {
     pressure(2, 136, "PMSL READ!!!!! "),
     pressure(3, 135, "PSFC READ!!!!! "),
     SurfaceRead{.plane = 4, .param = 132, .ltype = 1, .level = 0, .when = When::always,
@@ -60,4 +95,9 @@
     soil(12, 183, wet, true, 6),
 };
 
+static_assert(planes_read_once(surface_table), "planes 2 to 12 need one read each, plane 1 none");
+static_assert(soil_records_paired(surface_table), "each soil record needs exactly two planes");
+static_assert(soil_planes_alternate(surface_table),
+              "soil temperature belongs in odd planes, soil moisture in even planes, from 5 up");
+
 }  // namespace sulmet
